Synthetic XFS volumes only work while each group's runs fit into one leaf, because a longer list of runs ends in an `out_of_range` exception. Reads that cross from one group into the next also return zeros where the next group's start should stand. Large volumes are where deeper trees and long reads matter, so tests need both. A group of a synthetic volume should take as many runs as its tree has room for, and a read should deliver the content of every group it touches. A tree of several nodes that does not fit its group should be refused with `std::invalid_argument`. One-leaf volumes must stay as they are.

`makeSyntheticXfsVolume` builds the start of a group by running `XfsBuilder` on a small volume with a single group. That group always has `firstBlock() + 1` blocks, so there is room for exactly one node behind the headers. The comment beside it admits the consequence: the runs must fit one leaf, or `put()` throws `out_of_range`. The tree code itself can branch, so the limit comes only from the size of the small volume.

The content function has a second limit of the same sort. It picks the group from `offset / groupBytes`, builds that one start and copies from it, on the assumption that a read lies in one group. If a read runs over the boundary, the part belonging to the next group stays zero. That is a silent error: a test would see a damaged volume where it asked for a sound one. I treat both limits together, because each of them keeps a synthetic volume from showing what its geometry and runs describe.

With the default geometry, a leaf holds 62 records, an inner node holds 41 children, and `firstBlock()` is 4. For a group with 63 runs, the present code makes a small volume of 5 blocks, which is 2560 bytes. The tree needs a root at block 4 and leaves at blocks 5 and 6, so writing the first leaf already begins at byte 2560 and throws. Under the new lines the tree counts three nodes, the small group gets 7 blocks or 3584 bytes, and all three nodes are written.

For the reads, the same geometry gives `groupBytes` as 256000. A read of 1024 bytes at offset 255488 today builds group 0 only, finds that the offset lies beyond its start, and copies nothing. The second 512 bytes should be the first sector of group 1, but they come back as zeros. With the new loop, the first part is 512 bytes of zeros from group 0, and the second part is copied from the start of group 1.

To size the small group I need the number of nodes before planting. `levelSizes` already computes the nodes per level for a given number of runs and a shape, so `nodeCount` only sums its result. Repeating the ceiling divisions inside the synthetic volume would risk two formulas drifting apart. The shape must also be the one that `plantTree` uses when none is passed, so I give it a single home in `fullShape` and let the two-argument `plantTree` use it too. Its values do not change.

A simpler alternative is to give the small group a generous fixed number of blocks. That only moves the limit, and it makes each read allocate and zero memory that a one-leaf tree does not need. Building the full group is worse, since the point of this volume is that no memory backs it. Sizing by the node count keeps the one-leaf case at `firstBlock() + 1` blocks, so the bytes built for such a group are the same as now.

A larger tree can now outgrow the real group, which the fixed size used to rule out. Without a check, the nodes past the group's end would be cut off, and the volume would be quietly broken. I therefore compare the blocks needed with the blocks the group has, taking into account that the last group may be short, and throw `std::invalid_argument` with both numbers. The check applies only to trees of more than one node. A single leaf in a very short last group is accepted today, and I do not want to turn that into an exception.

The loop also changes a read of length zero. `SyntheticReader` calls the content function even when nothing is left, so at the end of the volume the present code builds a start for a group number that may not exist. With the loop, no part is left to serve, and neither `runs` nor `listed` is called. This matters for the new check as well, because subtracting the start of a nonexistent group from `totalBlocks` could wrap around.

Two things remain for callers. The tree's nodes now occupy further blocks behind `firstBlock()`, so a caller with many runs has to keep the runs and the listed block clear of them; nothing in the new lines checks that. Each read also rebuilds the whole start of its group, which costs more for a deep tree. I accept that for test volumes. The header describes the tree as one leaf, and that sentence deserves rewording separately.

A test should pin down a group with 62 runs and one with 63, compare the walked map with the runs, and check that a tree too large for a short last group throws `std::invalid_argument`. Another should read across a group boundary in one call and compare the result with two separate reads. A read spanning a whole small group is worth adding, since the loop then takes three parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,18 @@
         sizes.push_back((sizes.back() + shape.children - 1) / shape.children);
     }
     return sizes;
+}
+
+/// How many nodes a tree over that many runs has, all levels together.
+std::size_t nodeCount(std::size_t runs, XfsTreeShape const& shape) {
+    // For example, levels of 4, 2 and 1 nodes give 7.
+    auto const sizes = levelSizes(runs, shape);
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+/// The shape that fills every node to its capacity, with the root at the group's first free block.
+XfsTreeShape fullShape(XfsGeometry const& geometry) {
+    return {geometry.mostRecords(), geometry.mostChildren(), geometry.firstBlock()};
 }
 
 /// Blocks for each level, the root's first.
@@ -225,7 +238,7 @@
 XfsTreeBlocks XfsBuilder::plantTree(std::uint32_t group, std::vector<XfsRun> const& runs) {
     // The default shape fills every node to its capacity and puts the root at the group's first
     // free block.
-    return plantTree(group, runs, {geometry_.mostRecords(), geometry_.mostChildren(), geometry_.firstBlock()});
+    return plantTree(group, runs, fullShape(geometry_));
 }
 
 XfsBuilder& XfsBuilder::setFreeList(std::uint32_t group, std::uint32_t first,
@@ -326,13 +339,23 @@
                                        std::function<std::uint32_t(std::uint32_t)> listed) {
     // A group's start, made by a builder of one small group whose superblock is then the large volume's.
     auto const makeStart = [geometry, runs = std::move(runs), listed = std::move(listed)](std::uint32_t group) {
-        // The small volume has a single group of firstBlock() + 1 blocks, so the tree gets one
-        // node block. A group's runs must therefore fit one leaf, or put() throws out_of_range.
+        std::vector<XfsRun> const groupRuns = runs(group);
+        std::size_t const nodes = nodeCount(groupRuns.size(), fullShape(geometry));
+        std::uint64_t const needed = geometry.firstBlock() + nodes;
+        // The last group may be shorter than groupBlocks.
+        std::uint64_t const present = std::min<std::uint64_t>(
+            geometry.groupBlocks, geometry.totalBlocks - std::uint64_t{group} * geometry.groupBlocks);
+        // A single leaf is always taken, even where a very short last group cuts it off.
+        if (nodes > 1 && needed > present) {
+            throw std::invalid_argument("headers and tree of group " + std::to_string(group) + " need " +
+                                        std::to_string(needed) + " blocks, the group has " + std::to_string(present));
+        }
+        // The small volume has a single group, which ends with the tree's last node.
         XfsGeometry small = geometry;
-        small.groupBlocks = geometry.firstBlock() + 1;
+        small.groupBlocks = static_cast<std::uint32_t>(needed);
         small.totalBlocks = small.groupBlocks;
         XfsBuilder builder(small);
-        builder.plantTree(0, runs(group));
+        builder.plantTree(0, groupRuns);
         // One listed block, in slot 0.
         builder.setFreeList(0, 0, {listed(group)});
         // The superblock fields are overwritten so that each group's start describes the large
@@ -346,13 +369,19 @@
     // The byte offset at which group 1 begins, that is, the size of one group in bytes.
     std::uint64_t const groupBytes = geometry.blockOffset(1, 0);
     auto content = [makeStart, groupBytes](std::uint64_t offset, std::uint8_t* to, std::uint64_t length) {
-        // Reads are short and groups are large: a read lies in one group.
-        auto const start = makeStart(static_cast<std::uint32_t>(offset / groupBytes));
-        std::uint64_t const within = offset % groupBytes;
-        // Bytes beyond the built start stay as the zeros SyntheticReader wrote before calling
-        // this.
-        if (within < start.size()) {
-            std::memcpy(to, start.data() + within, std::min<std::uint64_t>(length, start.size() - within));
+        // A read may cross into the next group or span several: each group gives its own part.
+        while (length > 0) {
+            auto const start = makeStart(static_cast<std::uint32_t>(offset / groupBytes));
+            std::uint64_t const within = offset % groupBytes;
+            std::uint64_t const part = std::min(length, groupBytes - within);
+            // Bytes beyond the built start stay as the zeros SyntheticReader wrote before calling
+            // this.
+            if (within < start.size()) {
+                std::memcpy(to, start.data() + within, std::min<std::uint64_t>(part, start.size() - within));
+            }
+            offset += part;
+            to += part;
+            length -= part;
         }
     };
     // The reported size covers the whole large volume, though only each group's start has content.
